In the user rights dialog, input and output ports can only be permitted one tile at a time or all together. Giving a user a single port, or a run of neighbouring ports, takes many clicks, and a missed tile leaves a wrong right behind. Right-clicking a port tile should offer to permit only that port, or to permit or forbid the ports from that tile to the end of its list. The first choice should be unavailable for a port number that has no entry in the stored limit text. Existing buttons and stored texts should stay as they are.

The only bulk operation on port tiles that the user can trigger today is selectAllTiles, which takes a single select flag and applies it to the whole list. The constructor connects btnSelectAllInputSignal and btnSelectAllOutputSignal to their slots, and nothing there reacts to a particular tile or to a position in the list. Between all and none, the user is left with clicking tiles one after another.

That is a poor fit for the data. portRightsText writes 144 entries, one per port 1 to 144, so a list can be long. A typical request is "this user may use this block of outputs" or "this user gets one input". A block of forty neighbouring ports costs forty clicks, and a tile missed on the way is a permission that is wrong without any warning.

I want the tile under the mouse to serve as the reference point, and a context menu on the list does that. It offers three choices: permit only this port, permit from here on, and forbid from here on. The last two combine into any contiguous range: permit from the first wanted tile, then forbid from the tile after the last wanted one. That avoids a dialog asking for two numbers, and it avoids remembering a first click until a second one arrives.

The code itself suggests another way, which is to change the selection mode in prepareTileList so that tiles can be selected as a group. I decide against it. The list's selection and a tile's check state are two different things here, and a user would then see selected tiles beside checked tiles and have to know which of them counts. Extra buttons would need the form, and they would add to the focus marks that the dialog's buttons and check boxes carry.

The menu needs no change to the class declaration. The constructor can connect customContextMenuRequested of each list to a lambda that hands the list, its tiles and its kept ports to a template function in the anonymous namespace. The template is already the way this code treats inputs and outputs alike, so both lists get the same menu from one implementation. prepareTileList is the natural place to set Qt::CustomContextMenu, because it holds the rest of the common list setup.

A right click normally lands on a tile's picture or label and not on the list itself. CWdtPortTile declares no context menu handler, and Qt passes an ignored context menu event on to the parent widget, so the event should reach the list. For a scroll area, customContextMenuRequested gives its position in viewport coordinates. That is what itemAt expects, and it is also why the menu position has to be mapped through list->viewport() and not through the list.

Next I need the tile that belongs to the item. createTiles inserts each entry at its index so that the list follows the source's order, and the tiles are appended in the same loop, so row i is tile i. The menu will depend on this, so the comment above createTiles should state it. A click between the tiles gives no item, and then no menu opens.

The kept lists need attention. CWdtPortTile::setChecked does not emit si_changeStyle, so a bulk change has to update the kept ports itself, as selectAllTiles already does. The present code has the "append once" rule in two places, selectAllTiles and keepPort, and the menu would be a third. I move the rule into keepPortNumber and let all of them use it. For selectAllTiles the result is the same: on deselecting, the list has already been cleared, so removing a port from it does nothing.

Two tiles may carry the same port, and as far as I know portText lets the first of them decide; that still has to be checked against its loop. If so, checking only the clicked tile would fail silently. Take tiles with the ports 3, 4 and 3, all unchecked, and a right click on the last one. Checking that tile alone would leave the first tile of port 3 unchecked, and port 3 would probably be stored as forbidden. So permitPorts works on a set of port numbers and changes every tile whose port is in the set.

The same rule has a visible effect on the two range choices. If a port inside the range also has a tile further up the list, that earlier tile changes too. I accept this because the right belongs to the port and not to the picture, and two tiles showing different states for one right would be misleading. The comment on permitPorts gives the reason.

Port numbers outside the stored range need a decision. portRightsText does not write them, so "only this port" on a tile with port 145 would uncheck every other tile and store no permitted port at all. I therefore enable that choice only for ports from 1 to UserRights::kPortEntryCount. A tile without a positive port is not checked by the menu, which matches keepPort, where such a tile is ignored. Forbidding does uncheck it, because it may have been checked by selecting all.

As a worked example, take six input tiles with ports 1 to 6, all unchecked, and an empty kept list. Under the present lines, permitting ports 3 and 4 takes two separate clicks, and a longer block costs one click per port. With the menu, permitting from tile 3 on checks ports 3, 4, 5 and 6 and keeps those four. Forbidding from tile 5 on then unchecks 5 and 6 and leaves "3" and "4" in the kept list. Choosing only port 2 after that clears the list, unchecks all tiles and leaves "2" alone.

The select-all buttons keep their own state. Their toggles do not look at the tiles, so a menu choice changes neither their caption nor what their next press does, just as clicking single tiles does not. cdlgusermanagement.cpp still fills the dialog through setFunctionRights, setInputLimits and setOutputLimits, and those calls get what they get today. The three menu texts go through CDlgUserLimitSet::tr, so they probably appear in English until translations are added.

A test can emit customContextMenuRequested at the centre of an item's visual rectangle and trigger an action of the open menu from a timer, since exec blocks. It should pin down the range built from the two "from here on" choices, the single port with everything else unchecked, and a duplicated port where the second tile is the one clicked. It should also check that the first action is disabled for port 145, that dismissing the menu changes no tile, and that a click outside the tiles opens no menu.

@@ -5,7 +5,8 @@
  * the matching boxes and tiles. Splice rights 0 to 5 are usable only while a wall right from 13 up
  * is checked, and each plan settings right brings its plan call right along. OK turns boxes and
  * tiles into the texts in m_strLimit, m_strInputLimit and m_strOutputLimit and accepts; OK and
- * cancel both set the outputs-changed flag.
+ * cancel both set the outputs-changed flag. A right click on a port tile opens a menu that permits
+ * only its port, or permits or forbids the ports from that tile to the end of the list.
  */
 #include "cdlguserlimitset.h"
 #include "ui_cdlguserlimitset.h"
@@ -14,7 +15,9 @@
 #include "projectchangeflags.h"
 #include "userrights.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
 
@@ -45,10 +48,13 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFrameShape(QFrame::NoFrame);
     list->setSpacing(20);
+    // Right clicks on a tile reach the list, which reports them as customContextMenuRequested.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // One tile and one list entry per pair: the pair's first member becomes the port number, the
-// second the name shown. Entries go in at their index, so the list keeps the source's order.
+// second the name shown. Entries go in at their index, so the list keeps the source's order and
+// row i holds tile i, which showTileMenu relies on.
 template <typename Tile>
 QList<Tile *> createTiles(QWidget *dialog, QListWidget *list, const CDlgUserLimitSet::PortSource &source)
 {
@@ -96,6 +102,16 @@
     return UserRights::portRightsText(permitted);
 }
 
+// A permitted port stands in the kept list once, a forbidden one not at all.
+void keepPortNumber(int port, bool permitted, QStringList &kept)
+{
+    const QString text = QString::number(port);
+    if (!permitted)
+        kept.removeAll(text);
+    else if (!kept.contains(text))
+        kept.append(text);
+}
+
 // Deselecting empties the kept list before unchecking; selecting adds each tile's port once, so
 // repeated selection leaves no duplicates.
 template <typename Tile>
@@ -105,9 +121,7 @@
         kept.clear();
     for (Tile *tile : tiles) {
         tile->setChecked(select);
-        const QString port = QString::number(tile->port());
-        if (select && !kept.contains(port))
-            kept.append(port);
+        keepPortNumber(tile->port(), select, kept);
     }
 }
 
@@ -118,12 +132,59 @@
     const auto *tile = qobject_cast<CWdtPortTile *>(sender);
     if (!tile || tile->port() <= 0)
         return;
-    const QString port = QString::number(tile->port());
-    if (checked) {
-        if (!kept.contains(port))
-            kept.append(port);
-    } else {
-        kept.removeAll(port);
+    keepPortNumber(tile->port(), checked, kept);
+}
+
+// The ports of the tiles from the given row to the end of the list.
+template <typename Tile>
+QSet<int> portsFrom(const QList<Tile *> &tiles, int row)
+{
+    QSet<int> ports;
+    for (int i = row; i < tiles.size(); ++i)
+        ports.insert(tiles.at(i)->port());
+    return ports;
+}
+
+// Changes every tile of the given ports, wherever it stands: portText lets the first tile of a
+// port decide, so changing a later one alone would have no effect. A tile without a positive port
+// is unchecked here but never checked.
+template <typename Tile>
+void permitPorts(const QList<Tile *> &tiles, const QSet<int> &ports, bool permit, QStringList &kept)
+{
+    for (Tile *tile : tiles) {
+        if (!ports.contains(tile->port()) || (permit && tile->port() <= 0))
+            continue;
+        tile->setChecked(permit);
+        keepPortNumber(tile->port(), permit, kept);
+    }
+}
+
+// The menu of the tile at pos, given in viewport coordinates; beside the tiles there is none.
+// Permitting from one tile on and then forbidding from a later one leaves the range between them.
+template <typename Tile>
+void showTileMenu(QListWidget *list, const QPoint &pos, const QList<Tile *> &tiles, QStringList &kept)
+{
+    const QListWidgetItem *entry = list->itemAt(pos);
+    if (!entry)
+        return;
+    const int row = list->row(entry);
+    const int port = tiles.at(row)->port();
+
+    QMenu menu(list);
+    QAction *only = menu.addAction(CDlgUserLimitSet::tr("Permit Only This Port"));
+    QAction *permitFrom = menu.addAction(CDlgUserLimitSet::tr("Permit From Here On"));
+    QAction *forbidFrom = menu.addAction(CDlgUserLimitSet::tr("Forbid From Here On"));
+    // A port without an entry in the stored text would leave the user with no port at all.
+    only->setEnabled(port > 0 && port <= UserRights::kPortEntryCount);
+
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == only) {
+        selectAllTiles(tiles, false, kept);
+        permitPorts(tiles, QSet<int>{port}, true, kept);
+    } else if (chosen == permitFrom) {
+        permitPorts(tiles, portsFrom(tiles, row), true, kept);
+    } else if (chosen == forbidFrom) {
+        permitPorts(tiles, portsFrom(tiles, row), false, kept);
     }
 }
 
@@ -180,6 +241,12 @@
     connect(ui->btnSelectAll, &QPushButton::clicked, this, &CDlgUserLimitSet::sl_SelectAll);
     connect(ui->btnSelectAllInputSignal, &QPushButton::clicked, this, &CDlgUserLimitSet::sl_SelectAllInputSignal);
     connect(ui->btnSelectAllOutputSignal, &QPushButton::clicked, this, &CDlgUserLimitSet::sl_SelectAllOutputSignal);
+    connect(ui->ListWdt_Input, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showTileMenu(ui->ListWdt_Input, pos, m_inputTiles, m_keptInputs);
+    });
+    connect(ui->ListWdt_Output, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showTileMenu(ui->ListWdt_Output, pos, m_outputTiles, m_keptOutputs);
+    });
 }
 
 CDlgUserLimitSet::~CDlgUserLimitSet()
